The multipart reader tests mostly feed a body in equal pieces of one fixed size, so they say little about bodies that arrive unevenly. A failing read is tried at only two places. Please let a test choose the size of successive reads, and state by name how a body arrives instead of through a row of positional numbers. A small body should give the same fields and uploads wherever its arrival is split. A read failing at any byte before the closing boundary is complete should report exactly the bytes that arrived. Existing checks must stay.

`ReadBody` takes a body and a folder, followed by four defaulted numbers: `piece`, `length`, `failAt` and `fieldLimit`. Its callback hands out the smallest of the requested count, `piece` and what remains of the body. Because `piece` is constant for the whole read, each delivery is a run of equal blocks with one shorter block at the end. That is a narrow model of a request body, because a pipe may give a long read first, then a very short one, then something in between.

The interface has a second weakness, which is readability. The loop over the refusal cases passes `piece, -1, c.failAt, c.fieldLimit ? c.fieldLimit : 10000`, where the -1 is only there to reach the next parameter. All four parameters are integers, so swapping two of them would still compile and quietly test something else. Adding a fifth number for uneven reads would make this worse, so I want to fix the calling convention and the delivery model together.

I put the delivery into a small struct, `Delivery`, whose members have the same defaults as today's parameters: 4096 bytes per read, an announced length of -1, which means the body's size, no failure, and a field limit of 10000. Callers use designated initializers and name only what differs. These need C++20, which the tests already rely on, since they call `starts_with` on the error text.

The piece size becomes a vector, `pieces`. The first read uses the first size, the second read the second, and the last size holds for every later read. One entry therefore behaves exactly like the old `piece`, so the existing deliveries carry over as `{7}`, `{5}` or `{1000}`. Two entries describe a body that arrives in two parts, and longer lists describe irregular arrivals. I considered a separate "first piece" number, but it could not express a long read followed by a single byte and then ordinary blocks.

I also considered random sizes with a seed and decided against them. With a small body I can try every split position, which is stronger than sampling, and a failing check then names the exact sizes. The only rule the vector imposes is that a size must not be 0, because the callback's return of 0 means the end of the body. I state this in the comment on the member, and the new tests start at 1.

One example shows the limit on failures today. Take `failAt` 17 with 5-byte pieces. Reads start at 0, 5, 10 and 15, and the read at 15 still succeeds, so the first failing read comes after 20 bytes. The refusal table copes with this through the expression `(data + 4) / 5 * 5`. With `pieces` set to `{17}` and `failAt` set to 17, the first read hands out 17 bytes and the second fails, so the expected message simply says 17.

This makes a sweep over failure offsets cheap to write. The new failure test runs `at` from 1 up to, but not including, the end of the closing "--", and expects "Request body incomplete: reading failed after" with that number and the announced total. Each body needs just two reads. Offset 0 needs no place in the sweep, because the table already has a case whose first read fails.

I stop the sweep where the closing boundary is complete on purpose. Beyond that point only the optional final CR LF is outstanding. The header promises an error when the body fails to arrive, but it also describes reading "up to its closing boundary", so I would rather not pin down what a failing read means there. The cut loop does cover a stream that ends early at those offsets, and that stays as it is.

The second new test covers successful reads. It uses a body with two plain fields and two uploads, and the upload data is chosen to be awkward: one file holds a line that starts like the delimiter, and the other ends in CR LF and a dash right before the real delimiter. The body is handed out in two reads, split at every possible byte, and then in equal pieces of 1 to 64 bytes. A reader that remembers a partial match wrongly across reads should fail at one of these positions.

For each arrival I compare the contents of both uploads and the entire URL-encoded content. The `_FILENAME` values have to come from the returned records, because they name descriptors whose numbers are not fixed. Everything else is a literal, for example `note=a%0D%0Ab&` for the value with a line break. Comparing the entire string also catches a stray pair or a changed order, which separate field lookups would miss.

The refill test already runs large files in 1000-byte pieces and in pieces of the window's size. I add a third delivery: one byte less than the window, then one byte, then 1000 at a time. `kWindowSize` is 131072, so the first two reads offer 131071 bytes and 1 byte, which is precisely the uneven arrival that a constant size cannot produce. The sizes and both boundaries remain, and the failure messages now print the delivery.

The cut loop currently uses 5-byte pieces only. I run it a second time with a piece as large as the body, so that each shortened body arrives in one read. The expected messages must not depend on this, since they speak only of bytes that arrived and of the missing boundary line or closing boundary. I leave the refusal table at its present piece sizes, because some of its cases exceed two limits at once, and which one is reported first could depend on how much has arrived. That would still have to be checked before it is pinned.

Cost needs some thought, because each read also looks into the upload folder. One-byte reads of bodies several windows long would mean hundreds of thousands of directory checks, so I keep single-byte pieces to the small body. The split and failure sweeps use two reads per body, which keeps them cheap even though they visit nearly every offset.

The remaining callers only need the new form. The two upload failure checks pass 4096, which is the default, so they can leave the delivery out and behave as before. No existing expectation is weakened: the messages, limits and folder checks stay, and the new deliveries come on top of them. The header describes the callback as reading "up to count body bytes", so short and uneven reads are within its contract, and the reader should probably accept every arrival I add.

@@ -54,24 +54,38 @@
 // error: the reader's TRequestBodyError message ("" when it read the body)
 struct Read { std::string content; std::vector<TUploadFile> files; std::string error; };
 
-// Feeds `body` in pieces of `piece` bytes; the body announces `length` bytes
-// (the body's size when negative); `failAt` >= 0 makes the read at that
-// offset fail. Every read checks that the upload folder holds no file name:
-// an upload is unnamed while it is being written.
-Read ReadBody(const std::string& body, const std::string& folder, std::size_t piece = 4096, long long length = -1,
-              long long failAt = -1, std::size_t fieldLimit = 10000) {
+// How a body reaches the reader.
+struct Delivery {
+  // Most bytes each read hands out, one entry per read; the last entry holds for every later read.
+  // No entry may be 0, which the reader would take for the end of the body.
+  std::vector<std::size_t> pieces = {4096};
+  // The length the body announces; the body's size when negative.
+  long long length = -1;
+  // When >= 0, the reads from this offset on fail.
+  long long failAt = -1;
+  // The reader's FieldLimit.
+  std::size_t fieldLimit = 10000;
+};
+
+// Feeds `body` to the reader as `delivery` says. Every read checks that the
+// upload folder holds no file name: an upload is unnamed while it is being
+// written.
+Read ReadBody(const std::string& body, const std::string& folder, const Delivery& delivery = {}) {
   std::size_t pos = 0;
+  std::size_t reads = 0;
   TMultipartInput input;
   // An explicit length lets a test announce either a cut body's own length or the full length of a
   // body that stops early.
-  input.ContentLength = length < 0 ? static_cast<long long>(body.size()) : length;
+  input.ContentLength = delivery.length < 0 ? static_cast<long long>(body.size()) : delivery.length;
   input.Folder = folder;
-  input.FieldLimit = fieldLimit;
+  input.FieldLimit = delivery.fieldLimit;
   input.Read = [&](void* buffer, int count) -> int {
     EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << "at " << pos;
     // Once pos reaches failAt, every later read fails. With 5-byte pieces, reads start at 0, 5, 10
     // and so on, so the first failing read comes at failAt rounded up to a multiple of 5.
-    if (failAt >= 0 && pos >= static_cast<std::size_t>(failAt)) return -1;
+    if (delivery.failAt >= 0 && pos >= static_cast<std::size_t>(delivery.failAt)) return -1;
+    const std::size_t piece = delivery.pieces[std::min(reads, delivery.pieces.size() - 1)];
+    ++reads;
     // The count is the smallest of the buffer, the piece size and what remains. A return of 0 at
     // the end of the body is the reader's end of stream.
     const std::size_t n = std::min({static_cast<std::size_t>(count), piece, body.size() - pos});
@@ -165,7 +179,7 @@
   for (const auto& c : cases) {
     testing_support::TempDir dir;
     // Pieces of 7 bytes split headers, boundaries and data across many reads.
-    const Read read = ReadBody(Body(c.parts), dir.str() + "/", 7);
+    const Read read = ReadBody(Body(c.parts), dir.str() + "/", {.pieces = {7}});
     for (const auto& [name, value] : c.fields) {
       // Repeated names come back joined by CR LF, and Content-Type values keep their leading
       // space. A file part with an empty client name makes no upload and no "_FILENAME" field.
@@ -205,7 +219,8 @@
   // "\r\n--…" begins just before, across and just after a refill.
   const std::size_t window = TMultipartInput::kWindowSize;
   for (const std::string& boundary : {std::string("--b"), "--" + std::string(200, 'q')}) {
-    for (std::size_t piece : {std::size_t(1000), window}) {
+    // The last delivery is uneven: one byte less than the window, a single byte, then small pieces.
+    for (const auto& pieces : std::vector<std::vector<std::size_t>>{{1000}, {window}, {window - 1, 1, 1000}}) {
       for (std::size_t size : {window - 400, window - 300, window - 260, window - 200, window - 150, window - 100,
                                window - 60, window - 2, window, window + 1, window * 2 - 230, window * 3 + 17}) {
         std::string data(size, '\0');
@@ -213,12 +228,61 @@
         // giving partial delimiter matches that the reader must reject.
         for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>("-\r\nq-b"[i % 6]);
         const std::string body = Body({File("f", "x.bin", "", data), Field("after", "yes")}, boundary);
-        const Read read = ReadBody(body, dir.str() + "/", piece);
-        ASSERT_EQ(read.files.size(), 1u) << size;
-        EXPECT_EQ(LookupField(read.content, "after", "none"), "yes") << boundary.size() << " " << size;
-        EXPECT_TRUE(Contents(read.files[0]) == data) << boundary.size() << " " << piece << " " << size;
+        const Read read = ReadBody(body, dir.str() + "/", {.pieces = pieces});
+        const std::string what =
+            std::to_string(boundary.size()) + " " + testing::PrintToString(pieces) + " " + std::to_string(size);
+        ASSERT_EQ(read.files.size(), 1u) << what;
+        EXPECT_EQ(LookupField(read.content, "after", "none"), "yes") << what;
+        EXPECT_TRUE(Contents(read.files[0]) == data) << what;
       }
     }
+  }
+}
+
+// One small body, handed out in two reads split at every byte, and in equal
+// pieces of 1 to 64 bytes: the content and the uploads are the same however
+// the body arrives.
+TEST(MultipartReader, ArrivalDoesNotChangeTheResult) {
+  testing_support::TempDir dir;
+  // The first upload holds the start of a delimiter. The second ends in CR LF and a dash, so a
+  // false start stands directly before the real delimiter.
+  const std::string first = "A\r\n--b0und\r\n";
+  const std::string second("\0\r\n-", 4);
+  const std::string body =
+      Body({Field("title", "Hello World"), File("one", "a.xls", "text/plain", first),
+            File("two", "b.xls", "text/plain", second), Field("note", "a\r\nb")});
+  std::vector<std::vector<std::size_t>> arrivals;
+  for (std::size_t split = 1; split < body.size(); ++split) arrivals.push_back({split, body.size()});
+  for (std::size_t piece = 1; piece <= 64; ++piece) arrivals.push_back({piece});
+  for (const auto& pieces : arrivals) {
+    const std::string what = "pieces " + testing::PrintToString(pieces);
+    const Read read = ReadBody(body, dir.str() + "/", {.pieces = pieces});
+    EXPECT_EQ(read.error, "") << what;
+    ASSERT_EQ(read.files.size(), 2u) << what;
+    EXPECT_EQ(Contents(read.files[0]), first) << what;
+    EXPECT_EQ(Contents(read.files[1]), second) << what;
+    // Only the descriptor numbers in the paths may differ from one read to the next.
+    EXPECT_EQ(read.content,
+              "title=Hello+World&one_CONTENT_TYPE=+text/plain&one=a.xls&one_FILENAME=" +
+                  UrlEncode(read.files[0].Path) + "&two_CONTENT_TYPE=+text/plain&two=b.xls&two_FILENAME=" +
+                  UrlEncode(read.files[1].Path) + "&note=a%0D%0Ab&")
+        << what;
+  }
+}
+
+// A read that fails at any byte before the closing boundary is complete: the
+// message gives exactly the bytes that arrived, and no content is returned.
+TEST(MultipartReader, ReadFailureAtEveryByte) {
+  testing_support::TempDir dir;
+  const std::string body =
+      Body({Field("title", "Hello"), File("upload", "a.xls", "text/plain", "DATA"), Field("z", "1")});
+  const std::string total = " of " + std::to_string(body.size()) + " bytes";
+  const std::size_t closing = body.size() - 2;  // behind the closing "--"
+  for (std::size_t at = 1; at < closing; ++at) {
+    // The first read hands out `at` bytes, and the second one fails.
+    const Read read = ReadBody(body, dir.str() + "/", {.pieces = {at}, .failAt = static_cast<long long>(at)});
+    EXPECT_EQ(read.error, "Request body incomplete: reading failed after " + std::to_string(at) + total);
+    EXPECT_TRUE(read.content.empty()) << at;
   }
 }
 
@@ -235,21 +299,27 @@
   // complete.
   const std::size_t closing = body.size() - 2;  // behind the closing "--"
   const std::string total = " of " + std::to_string(body.size()) + " bytes";
-  for (std::size_t cut = 0; cut < body.size(); ++cut) {
-    // The announced length equals the cut, so the stream ends where it was announced. Cut 0 is an
-    // empty body, which has no boundary line at all.
-    const Read asCut = ReadBody(body.substr(0, cut), folder, 5, static_cast<long long>(cut));
-    if (cut >= closing) {
-      EXPECT_EQ(asCut.error, "") << cut;
-      EXPECT_EQ(LookupField(asCut.content, "z", ""), "1") << cut;
-    } else {
-      EXPECT_EQ(asCut.error, cut == 0 ? "Multipart body without a boundary line"
-                                      : "Multipart body incomplete: no closing boundary") << cut;
+  // Each cut body arrives once in small pieces and once in a single read.
+  for (const std::size_t piece : {std::size_t(5), body.size()}) {
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+      const std::string what = std::to_string(cut) + " in pieces of " + std::to_string(piece);
+      // The announced length equals the cut, so the stream ends where it was announced. Cut 0 is an
+      // empty body, which has no boundary line at all.
+      const Read asCut =
+          ReadBody(body.substr(0, cut), folder, {.pieces = {piece}, .length = static_cast<long long>(cut)});
+      if (cut >= closing) {
+        EXPECT_EQ(asCut.error, "") << what;
+        EXPECT_EQ(LookupField(asCut.content, "z", ""), "1") << what;
+      } else {
+        EXPECT_EQ(asCut.error, cut == 0 ? "Multipart body without a boundary line"
+                                        : "Multipart body incomplete: no closing boundary") << what;
+      }
+      // Announcing the full length makes a short stream an error that reports how many bytes
+      // arrived.
+      const Read asWhole =
+          ReadBody(body.substr(0, cut), folder, {.pieces = {piece}, .length = static_cast<long long>(body.size())});
+      EXPECT_EQ(asWhole.error, "Request body incomplete: " + std::to_string(cut) + total + " arrived") << what;
     }
-    // Announcing the full length makes a short stream an error that reports how many bytes
-    // arrived.
-    EXPECT_EQ(ReadBody(body.substr(0, cut), folder, 5, static_cast<long long>(body.size())).error,
-              "Request body incomplete: " + std::to_string(cut) + total + " arrived") << cut;
   }
   const std::size_t data = body.find("DATA");
   const std::string window = std::to_string(TMultipartInput::kWindowSize);
@@ -297,7 +367,8 @@
     // Small pieces only where a read must fail at a place.
     const std::size_t piece = c.failAt >= 0 ? 5 : 1000;
     // A fieldLimit of 0 in the table means the default of 10000.
-    const Read read = ReadBody(c.body, folder, piece, -1, c.failAt, c.fieldLimit ? c.fieldLimit : 10000);
+    const Read read = ReadBody(c.body, folder, {.pieces = {piece}, .failAt = c.failAt,
+                                                .fieldLimit = c.fieldLimit ? c.fieldLimit : 10000});
     EXPECT_EQ(read.error, c.error) << c.what;
     // A refused body returns no content at all.
     if (!c.error.empty()) {
@@ -313,7 +384,7 @@
   // A plain file sits where the folder "plain/" should be, so the upload file cannot be created
   // there.
   testing_support::WriteText(dir.path() / "plain", "in the way");
-  EXPECT_EQ(ReadBody(body, dir.str() + "/plain/", 4096).error.substr(0, 25), "Cannot create upload file");
+  EXPECT_EQ(ReadBody(body, dir.str() + "/plain/").error.substr(0, 25), "Cannot create upload file");
   // A full disk: no file may grow beyond 64 KiB.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -324,7 +395,7 @@
   // The 200000-byte upload passes 65536 bytes partway through.
   small.rlim_cur = 65536;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Read read = ReadBody(body, dir.str() + "/up/", 4096);
+  const Read read = ReadBody(body, dir.str() + "/up/");
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_TRUE(read.error.starts_with("Cannot write upload file " + dir.str() + "/up/")) << read.error;
